When a CNAB 400 return arrives without its trailer, the last title in it is dropped without a word, because the reader skips the last line whatever it holds. The payee's kind of person is also taken from the line right after the header, even when that line is not a detail. Details should be recognised by their record type wherever they stand after the header, so that a payment the bank reports is not lost. If the last line is a detail cut off before position 400, the reading should stop with an error naming the file and the line.

Today lerDetalhes400 treats the last line as the trailer purely because of where it stands. The loop runs while i + 1 < linhas.size(), so the last line never reaches the test for u'1', and the comment above the loop says as much. For a whole file this does no harm. For a file that lost its trailer, the line skipped is a real title, and nothing tells the user that it is missing.

lerCabecalho400 makes a similar assumption at the other end of the file. It takes linhas.at(1) as the first detail and reads the payee's kind from positions 2 and 3 of it, and also the CNPJ or CPF when LeCedenteRetorno is set. If another type of record comes between the header and the first detail, those positions mean something else, and any value other than 1 silently makes the payee a company.

Both problems have the same cause, which is position standing in for record type, and the detail loop already holds the right test. I give that test a name, ehDetalhe, and use it in both functions. The loop then goes up to linhas.size(), and a trailer, which starts with 9 in this format, is passed over by the same check that passes over any other record. A separate rule for finding the trailer would add a second way of deciding the same thing. Refusing every file without a trailer would be stricter, but it would block a file whose titles are all there.

Take a file of three lines: a header and two details, with no trailer. Under the present loop, i = 1 gives 2 < 3 and the first title is read, then i = 2 gives 3 < 3, which is false, so the list ends with one title. With the new bound, i = 2 is read as well and the list holds both titles. With a trailer as a fourth line, both versions give two titles, because the trailer does not start with 1.

For the payee, take a file whose second line starts with 2 and whose third line starts with "101". The present code reads positions 2 and 3 of the second line, and unless they happen to hold 01 the payee becomes pJuridica. The new code finds the third line, reads 01 and sets pFisica. When no line is a detail, primeiroDetalhe falls back to linhas.at(1), so a file holding just a header and a trailer gets the same payee handling as now.

Reading the last line brings one new risk. A transfer that stops early can leave a detail cut in the middle, and the lines are padded with blanks to the layout's width, so a missing amount or credit date could pass for a blank one. A CNAB 400 record ends with its sequence number at positions 395 to 400, so a blank at 400 shows that the record is incomplete. In that case I throw an Erro with the file's name and the line number. I do this before ListadeBoletos.Clear(), so a refused file leaves the earlier title list as it was. The check covers the last line alone, since that is where a cut-off transfer ends.

Two details need care. LinhasRetorno::at records the index it was given, and that index is used to tell which line a title came from, so the check for a cut line uses last(), which records nothing. The loop still calls at(i) just before it makes each title, so that link stays right. Reservar now asks for linhas.size() - 1, the most titles the file can hold; a whole file reserves one place more than it uses, which costs little.

Tests should cover a return without a trailer, expecting its last title in the list, and the same return with the trailer, expecting the same titles. Another should put a record of a different type before the first detail and check TipoInscricao. A last should end the file with a detail that is blank at position 400 and expect the error, with the line number in its text and the previous list untouched.

@@ -2,7 +2,8 @@
  * Holds the steps of writing and reading CNAB 400 files that several banks share, with each bank's
  * differences passed in as arguments or small structs. For a return, lerCabecalho400 checks the
  * file and settles the payee, then lerDetalhes400 rebuilds the title list from the same lines; the
- * latter repeats none of those checks, so the header has to come first. For a remittance, the
+ * latter repeats none of those checks, so the header has to come first. Both know a detail by its
+ * record type, wherever it stands after the header. For a remittance, the
  * totals gathered along the way end in gerarTrailerComTotais, which has to run after the details
  * because it numbers itself from the lines already collected. Results of a reading land in the
  * TVORaBoleto reached through the bank object.
@@ -25,6 +26,21 @@
 
 // The tables' rows are data, in tabelas/correspondentes.tsv, made into these arrays at build time.
 #include "finance/banks/tabelas/correspondentes.inc"
+
+// Whether a line of a return is a title's detail: its record type, the first character, is 1.
+bool ehDetalhe(LinhaRetorno linha) { return linha.startsWith(u'1'); }
+
+// The first detail after the header, past any record of another type. A file with no detail gives
+// the line after the header, so there must be at least two lines.
+LinhaRetorno primeiroDetalhe(const LinhasRetorno& linhas)
+{
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        const LinhaRetorno d = linhas.at(i);
+        if (ehDetalhe(d))
+            return d;
+    }
+    return linhas.at(1);
+}
 
 } // namespace
 
@@ -125,7 +141,7 @@
     if (!boleto.LeCedenteRetorno && empresa != padEsquerda(cedente.CodigoCedente, c.tamCodigo)
         && empresa != cedente.CodigoCedente.trimmed())
         throw Erro(QStringLiteral("Código da Empresa do arquivo inválido."));
-    const LinhaRetorno d1 = linhas.at(1);
+    const LinhaRetorno d1 = primeiroDetalhe(linhas);
     // The first detail decides for the whole file; any kind other than 1 counts as a company.
     const bool fisica = paraInteiro(posicao(d1, 2, 2)) == 1;
     cedente.TipoInscricao = fisica ? pFisica : pJuridica;
@@ -155,16 +171,22 @@
 void lerDetalhes400(TVORaBancoClass& b, const LinhasRetorno& linhas, const Leitura400& l)
 {
     TVORaBoleto& boleto = b.Boleto();
+    // A file without its trailer ends in a detail, which is read like the others. One cut short
+    // would give blanks for the values it lost, so it is refused, before the list is touched: a
+    // whole record ends in its sequence number, at 395-400.
+    const LinhaRetorno ultima = linhas.last();
+    if (ehDetalhe(ultima) && posicao(ultima, 400, 1).trimmed().isEmpty())
+        throw Erro(QStringLiteral("O Arquivo de Retorno:\r\n%1\r\nestá incompleto: o registro da linha %2 foi cortado.")
+                       .arg(boleto.NomeArqRetorno, QString::number(linhas.size())));
     boleto.ListadeBoletos.Clear();
-    // Leaves out the header and the trailer, so there must be at least two lines, as
-    // lerCabecalho400 ensures.
-    boleto.ListadeBoletos.Reservar(linhas.size() - 2);
+    // Every line but the header may be a detail; with a trailer one place is left over.
+    boleto.ListadeBoletos.Reservar(linhas.size() - 1);
     TextosRetorno textos;
     MemoriaDoRetorno memoria(b);
-    // The last line is skipped by its position, whatever it starts with.
-    for (qsizetype i = 1; i + 1 < linhas.size(); ++i) {
+    // The trailer is passed over by its type, as any other record that is not a detail.
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
         const LinhaRetorno d = linhas.at(i);
-        if (!d.startsWith(u'1'))
+        if (!ehDetalhe(d))
             continue;
         const int n = static_cast<int>(i) + 1;
         TVORaTitulo& t = boleto.CriarTituloNaLista();
